Changes of boost are easy to miss on the heads-up display. When a multiplier goes up, its buff badge just carries a new percentage. The running-boost indicator appears silently and counts down to nothing without any warning. Players should notice both. A badge should wobble once when its multiplier rises by a tenth of a percentage point or more. The indicator should wobble once when a boost begins during play, and once more when its time left comes down to ten seconds. Whatever the display shows first after start-up should stay still, and falling multipliers should cause no wobble.

The display already has the data it needs here, but it uses that data only to avoid needless work. refreshBuff compares the new buff with shownBuff_ and returns when nothing differs. After that it overwrites shownBuff_ straight away, so by the time the three badges are handled, the earlier multipliers are gone and nothing can tell a rise from a fall.

refreshAdsOkBtnText is in a similar position. It compares the time left with shownBoostTime_ to decide whether to write the label, then records the new time. The step between the two values is exactly what would reveal that a boost has just begun or is nearly over, and at present it only decides whether a text is formatted.

Two examples show the effect today. If the experience multiplier goes from 0.2 to 0.7, the table in refreshBuff receives 0.7 and the badge's percentage becomes 70, with no sign that it was 20 a moment ago. If the boost time goes from 11 to 10 seconds, the label gets the new time, and the indicator's active state stays as it was because both values are above 0.

With the change, the first example calls buffRose with 0.2 and 0.7, which returns true, so the experience badge wobbles. In the second, boostNeedsNotice receives 11 as the time last shown and 10 as the time left. Since 11 is above kBoostEndingSeconds and 10 is not, it returns true and the indicator wobbles. The following step, from 10 to 9, returns false because the time last shown is no longer above the limit, so the warning comes once per boost.

For the motion itself I use shake, which UIManager already declares and which takes any GameObject. A new animation would need its own timing and state, and new members would have to go into the header. A change of text colour would be another way to warn, but it has to be undone when the boost ends, while a wobble is over by itself.

For the badges I keep a copy of the earlier buff in before, taken ahead of the assignment to shownBuff_. When there is no earlier buff, value_or gives the new buff itself. Each multiplier is then compared with itself on the first showing and nothing counts as risen, so bonuses the player already has do not set the badges moving. This is the same rule that rose follows for counters, where the first showing is no gain.

I considered calling rose for the multipliers as well, but it does not fit. It wants one std::optional per value and writes to it, whereas the whole buff is already remembered as one record. It also counts any increase, however small. A multiplier is a float that is probably added up from several sources, and the same sources in another order can differ in the last digit. That is why kLeastBuffRise asks for at least 0.001, a tenth of a percentage point. A step from 0.5 to 0.5000001 is ignored, while an increase of one percentage point passes easily.

The wobble has to come after the layout rebuild. When a badge goes from hidden to visible, the rebuild makes room for it and may move the others. If the badges were shaken inside the first loop, a wobble could start from a position that the rebuild then changes. A second, short loop over the same lines avoids that, and it runs whether or not a rebuild was needed, so a badge that was already visible wobbles too.

That loop also checks activeSelf. A multiplier of 0 hides its badge, and so would a negative one, since only a positive percentage shows it. A rise from -0.2 to -0.1 is a rise in number, but there is nothing on screen to move. A null badge is skipped in the same condition, as a layout may lack one.

For the indicator, the first showing needs more care. The header gives shownBoostTime_ the initial value -1, so a negative value can stand for nothing shown yet, provided a real time is never recorded as negative. A countdown that loses a whole second at a time could pass below 0, for instance from 0.5 to -0.5, and I have not confirmed that the game state prevents this. I therefore hold the time at 0 with std::max before it is used. The label and the active flag come out the same for a finished boost, because both depend on whether the time is above 0.

With that in place the cases separate cleanly. From 0 to 60 a boost has just begun, so the indicator is activated and then wobbles. From -1 to 60 a saved boost is being shown for the first time, and it stays still. From -1 to 8 it also stays still, and the next step to 7 gives nothing either, because the time shown was never above ten seconds. From 12 straight to 0 the boost was ended early, and boostNeedsNotice returns false, since a warning about an ending that has already happened is useless.

The warning tests for a crossing instead of equality with ten, because the time left need not be a whole number. A step from 10.4 to 9.4 never equals 10 but still passes the limit. The notice is computed before shownBoostTime_ is overwritten, while the wobble runs after setActive, so that an indicator which has just appeared is active when it starts to move. The comment above the function says that what is shown depends only on the time left. That remains true of the label and the visibility, but the wobble also depends on the time last shown, so the comment has to say so.

One thing still has to be checked: how shake behaves on an object inside a layout group, and on an object that is already wobbling. When a boost starts, all the multipliers it raises go up together, but each badge gets only one call per refresh, and the indicator's two moments are far apart in a boost of ordinary length. Two quick rises of the same multiplier are the case to try by hand, to make sure the badge comes to rest in its proper place.

A test should pin down the steps that separate the cases. For the badges these are a first refresh with a positive multiplier, a rise, a fall, a rise from 0 that brings a hidden badge back, and a difference far below a tenth of a percentage point. For the indicator they are the first showing with time left, 0 to 60, 11 to 10, 10 to 9 and 12 to 0. Each should check whether the object moves, and that the label and the active flag follow the time left as before.

@@ -1,5 +1,6 @@
 // The heads-up display: weight, level, coins, DNA, the boost button and the buff badges,
 // with the boost information and boost offer panels behind them.
+#include <algorithm>
 #include <cmath>
 
 #include "adapters/localization.hpp"
@@ -24,6 +25,14 @@
 constexpr const char* kLongBoostIcon = "Img/UI/icon_ads_buff";
 constexpr const char* kShortBoostIcon = "Img/UI/icon_noads_buff";
 
+// The running-boost indicator wobbles once when the time left comes down to this many seconds.
+constexpr float kBoostEndingSeconds = 10.0f;
+
+// The smallest rise of a multiplier that makes its badge wobble. Multipliers are fractions, so
+// this is a tenth of a percentage point; anything less is taken for float rounding, as when the
+// same bonuses are added up in another order.
+constexpr float kLeastBuffRise = 0.001f;
+
 // The value goes in last, so it is set against the new range and not the one left from before.
 void setBar(engine::Slider* bar, float max, float value) {
     if (!bar) return;
@@ -46,6 +55,25 @@
     const bool up = shown && *shown < value;
     shown = value;
     return up;
+}
+
+// True when a multiplier went up enough since `before` for its badge to wobble.
+bool buffRose(float before, float now) {
+    // From 0.2 to 0.5 is a rise; from 0.5 to 0.2 is none, and neither is 0.5 to 0.5000001.
+    return now - before >= kLeastBuffRise;
+}
+
+// True at the two moments of a boost that its indicator points out: when it begins and when it is
+// about to end. `shown` is the time last shown, negative while nothing has been shown yet, and
+// `left` is the time left now.
+bool boostNeedsNotice(float shown, float left) {
+    // A boost that was running before the first showing is no news, and one that is over has
+    // nothing left to warn of.
+    if (shown < 0.0f || left <= 0.0f) return false;
+    // No time was left before, so the boost has just begun.
+    if (shown == 0.0f) return true;
+    // Only the step across the limit counts: 11 to 10 does and 10.4 to 9.4 does, 10 to 9 does not.
+    return shown > kBoostEndingSeconds && left <= kBoostEndingSeconds;
 }
 
 }  // namespace
@@ -262,21 +290,28 @@
         shownBuff_->exp_desc == buff.exp_desc && shownBuff_->coin_desc == buff.coin_desc &&
         shownBuff_->speed_desc == buff.speed_desc)
         return;
+    // What the badges showed until now, taken before it is replaced below. The first showing is
+    // compared with itself, so nothing counts as risen then.
+    const core::Buff before = shownBuff_.value_or(buff);
     // A copy, not a reference, so the next call has the earlier values to compare with.
     shownBuff_ = buff;
-    // Ties a multiplier to its badge, its label and its line in the panel, so one loop treats all
-    // three alike. source refers into buff and is used only within this call.
+    // Ties a multiplier to its earlier value, its badge, its label and its line in the panel, so
+    // the loops treat all three alike. source refers into buff and is used only within this call.
     struct Line {
         float multi;
+        float before;
         engine::GameObject* badge;
         engine::Text* value;
         engine::Text* desc;
         const std::string& source;
     };
     const Line lines[] = {
-        {buff.exp_multi_const, buffExpRt, buffExp, buffExpDesc, buff.exp_desc},
-        {buff.coin_multi_const, buffCoinRt, buffCoin, buffCoinDesc, buff.coin_desc},
-        {buff.speed_multi_const, buffSpeedRt, buffSpeed, buffSpeedDesc, buff.speed_desc}};
+        {buff.exp_multi_const, before.exp_multi_const, buffExpRt, buffExp, buffExpDesc,
+         buff.exp_desc},
+        {buff.coin_multi_const, before.coin_multi_const, buffCoinRt, buffCoin, buffCoinDesc,
+         buff.coin_desc},
+        {buff.speed_multi_const, before.speed_multi_const, buffSpeedRt, buffSpeed, buffSpeedDesc,
+         buff.speed_desc}};
     bool badgesChanged = false;
     for (const Line& line : lines) {
         // Multipliers are fractions: 0.5 is shown as 50 percent, and at 0 the badge is hidden.
@@ -295,6 +330,11 @@
     if (badgesChanged && buffExpRt && buffExpRt->parent())
         if (auto* layout = buffExpRt->parent()->get<engine::VerticalLayoutGroup>())
             layout->rebuild();
+    // A badge wobbles once when its multiplier rises. This waits for the rebuild above, so the
+    // wobble starts from the place where the badge stays. A hidden badge has nothing to show.
+    for (const Line& line : lines)
+        if (line.badge && line.badge->activeSelf() && buffRose(line.before, line.multi))
+            shake(*line.badge);
 }
 
 void UIManager::toggleBoostInfo(bool flag) {
@@ -352,10 +392,14 @@
     });
 }
 
-// The argument is ignored; what is shown depends only on the time left.
+// The argument is ignored; the label and the visibility depend only on the time left, the wobble
+// also on the time last shown.
 void UIManager::refreshAdsOkBtnText(bool) {
     if (!gm) return;
-    const float t = gm->squidGeneration.left_ads_buff_time;
+    // Never below 0, so a negative shownBoostTime_ always means that nothing has been shown yet.
+    const float t = std::max<float>(gm->squidGeneration.left_ads_buff_time, 0.0f);
+    // Worked out before the new time is recorded, as it depends on the step between the two.
+    const bool notice = boostNeedsNotice(shownBoostTime_, t);
     // Text is formatted only when the time has changed, and an ended boost leaves an empty label.
     if (t != shownBoostTime_)
         setText(adsBtnTime, t > 0.0f ? core::GameManager::getPrettyTime(t) : std::string());
@@ -363,6 +407,8 @@
     // The indicator is on screen exactly while boost time remains; the comparison avoids setting a
     // state it already has.
     if (adsBtn && adsBtn->activeSelf() != (t > 0.0f)) adsBtn->setActive(t > 0.0f);
+    // Comes last, so an indicator that has just appeared is already active when it wobbles.
+    if (adsBtn && notice) shake(*adsBtn);
 }
 
 void UIManager::toggleAds(bool flag) {
